The graphics window offers a quiet screen replay. It should draw exactly what a paint draws, but without the wait cursor and without sleeping on pause records. The window tests only exercise the ordinary paint, so a quiet replay that drifts from it, or that starts touching the host, goes unnoticed. Please cover the quiet replay for an empty list, for a picture with colours, styles and text, for a picture holding a pause, and for a zoomed view. Also check that the window reports correctly whether its picture holds a pause.

GraphWindow has two ways to replay its list onto a screen renderer. Replay is what a paint uses, and ReplayQuiet promises the same drawing without touching the host, so that a caller can find out which part of the picture changed. That promise has two halves: the same calls on the renderer, and silence towards the host. The tests around these places go through Paint(), which calls Replay, so neither half is pinned down there.

The empty-list test shows the gap most clearly. It clears host().cursor, paints, and expects "wait" followed by "arrow". This is right for a paint and wrong for a quiet replay, which should leave the same vector empty. If the quiet flag were ignored inside the shared replay, this test would still pass. I therefore clear the cursor again, replay quietly, compare the calls with those of the paint, and expect no cursor entry.

An empty list says little about drawing, so the comparison also belongs in a test with a rich picture. The replay test for colours, fonts and styles already holds a line style, a width, the background colour, a solid and a rotated text, and it has the calls of a paint in c. Comparing the quiet calls with c covers all of these record kinds at once. I prefer the whole call sequence to counts of single primitives, because a different pen or a missing font call matters just as much to someone who compares two pictures.

Pauses need a test of their own. I put the record "13;150" between two lines. A quiet replay must draw both lines, so it has to go past the pause rather than stop at it, and host().pauses must stay empty. The paint that follows must make the same calls and leave exactly one pause of 150. Running the quiet replay first matters, because an unwanted pause then shows up as an entry in an otherwise empty vector. The same test checks that the cursor vector stays empty and that host().repaints does not move.

HasPauses fits into that test, because it answers whether a list contains anything a quiet replay would skip. It must be false while the list holds the header and one line, and true once the pause record is there. I push the record into the list directly instead of calling SleepMs, so that the test rests on the documented record format and not on how SleepMs treats its argument. GraphWindow declares no member that remembers the answer, so HasPauses probably scans the list and sees a record pushed this way.

The zoom is the other place where the two replays could part, since it is view state and not a record. In a new zoom test I take the quiet calls of the whole sheet, zoom in with kKeyAdd, pan with kKeyLeft, and paint. The paint must differ from the whole sheet, otherwise the comparison proves nothing, and the quiet replay must equal the zoomed paint. After kKeyEsc the quiet replay must give the whole sheet again.

A quiet replay must not disturb the view it reads either. Stamp() combines the count of changes with the viewport, world, zoom and scale, and its documentation says that a replay leaves the view as the recording did. I take the stamp after a paint, so that the view has already been through one replay, and expect the same text after the quiet one. This checks the whole state in one comparison, where separate checks of Zoom() and Visible() would leave the scale and the change count out.

All of these cases need a fresh renderer of the logical device's size, as Paint() uses. The fixture's header stays as it is, so a small free function in this file, taking the GraphWindow, does the job. A method on WindowTest would not reach ZoomTest, which derives from GraphTest directly. I leave the animation-step mode out, because the quiet replay is documented as not for use while stepping.

@@ -16,6 +16,13 @@
 namespace {
 
 class WindowTest : public GraphTest {};
+
+// One quiet replay onto a fresh recording renderer of the logical device.
+RecordingRenderer QuietPaint(GraphWindow& w) {
+  RecordingRenderer r(w.DeviceWidth(), w.DeviceHeight());
+  w.ReplayQuiet(r);
+  return r;
+}
 
 // Device box of the only ellipse of a paint.
 std::vector<int> EllipseBox(const RecordingRenderer& r) {
@@ -186,6 +193,10 @@
   EXPECT_TRUE(r.Starting("Line(").empty());
   EXPECT_TRUE(r.Starting("Polygon(").empty());
   EXPECT_EQ(host().cursor, (std::vector<std::string>{"wait", "arrow"}));
+  // A quiet replay draws the same and leaves the cursor alone.
+  host().cursor.clear();
+  EXPECT_EQ(QuietPaint(win()).Calls(), r.Calls());
+  EXPECT_TRUE(host().cursor.empty());
 }
 
 TEST_F(WindowTest, ClearForgetsThePenSoTheColourAlwaysReturns) {
@@ -234,6 +245,28 @@
   const auto text = Ints(r.Starting("Text(").at(0));
   EXPECT_EQ(text[0], static_cast<int>(std::nearbyint((40 - 0.7 * h) * s + 1)));
   EXPECT_EQ(text[1], 479 - static_cast<int>(std::nearbyint(60 * s)));
+  EXPECT_EQ(QuietPaint(win()).Calls(), c);
+}
+
+// A quiet replay goes past a pause record without pausing and asks nothing
+// of the host; a paint of the same list draws the same and pauses.
+TEST_F(WindowTest, QuietReplaySkipsPausesAndLeavesTheHostAlone) {
+  f().GrafClear();
+  f().GrafHeader(false, 0, 0, 160, 120);
+  f().GrafLine(0, 0, 10, 10);
+  EXPECT_FALSE(win().HasPauses());
+  list().push_back("13;150");
+  f().GrafLine(10, 10, 20, 20);
+  EXPECT_TRUE(win().HasPauses());
+  host().cursor.clear();
+  const int repaints = host().repaints;
+  const auto quiet = QuietPaint(win());
+  EXPECT_EQ(quiet.Starting("Line(").size(), 2u);
+  EXPECT_TRUE(host().pauses.empty());
+  EXPECT_TRUE(host().cursor.empty());
+  EXPECT_EQ(host().repaints, repaints);
+  EXPECT_EQ(Paint().Calls(), quiet.Calls());
+  EXPECT_EQ(host().pauses, std::vector<int>{150});
 }
 
 double Contrast(std::uint32_t a, std::uint32_t b) { return ContrastBgr(a, b); }
@@ -515,6 +548,19 @@
   }
 }
 
+TEST_F(ZoomTest, QuietReplayFollowsTheZoomAndKeepsTheView) {
+  const auto whole = QuietPaint(win()).Calls();
+  win().ProcessKey(kKeyAdd);
+  win().ProcessKey(kKeyLeft);
+  const auto zoomed = Paint().Calls();
+  ASSERT_NE(zoomed, whole);
+  const std::string stamp = win().Stamp();
+  EXPECT_EQ(QuietPaint(win()).Calls(), zoomed);
+  EXPECT_EQ(win().Stamp(), stamp);
+  win().ProcessKey(kKeyEsc);
+  EXPECT_EQ(QuietPaint(win()).Calls(), whole);
+}
+
 TEST_F(ZoomTest, ManyStepsEndWithoutOverflow) {
   for (int i = 0; i < 60; ++i) win().ProcessKey(kKeyAdd);
   EXPECT_GT(Z().x2, Z().x1);
